The handling of channel 2 relayed messages is hard to maintain. RelayText() and IsXStatusRequest() each test the type byte and the extended-status plug-in header for themselves, so the two can drift apart. RelayText() also mixes two unrelated layouts in one body, with field sizes written as bare numbers. Please rewrite this part so that the kind of a relayed message is decided in one place, both callers rely on that decision, and the two layouts are decoded separately with named sizes. GetText() and IsXStatusRequest() must return exactly what they return today for every message.

RelayText() does three jobs in one body today. It asks FindRelayMessage() for the message part of TLV 0x2711, it works out from the type byte what the bytes after the message mean, and it decodes one of two quite different layouts. Type 0x01 is a typed text followed by colours and a GUID text that names the encoding. Type 0x1A is a plug-in message whose useful content is an XML further on.

IsXStatusRequest() needs only the first two jobs, but it has no way to ask for the middle one. It therefore repeats the test: type 0x1A, at least 24 bytes after the message, and those 24 bytes equal to VupIcbm::XtrazPluginHeader. Its own comment admits that it repeats the header test of RelayText(). RelayText() writes the same condition the other way round, as rest < 24 or a non-zero memcmp. The two agree now, but nothing keeps them in agreement if one of them is touched later.

That agreement matters to the rest of the program. The account code calls IsXStatusRequest() on a received message and goes no further with that step when it returns 0, while GetText() is what turns the same bytes into something a user reads. If the two ever classified a message differently, a status query could be treated as ordinary text, or the reverse. A single decision removes that possibility.

The natural place for the decision is the end of FindRelayMessage(). At that point the value, the type byte and the offset just after the message are all known, and both callers already go through this function. So I let RelayMessage carry a format instead of the raw type byte. The format is Text, XStatus or Other, and Classify() sets it as the last step of FindRelayMessage(). It has to come after out.end is assigned, because the header comparison starts at value + end.

I considered a smaller step: a helper that only compares the plug-in header, called from both functions. It would remove the duplicate memcmp, but each caller would still have to remember to test the type first, and RelayText() would stay as long as it is. Storing the result means that neither caller sees the type byte any more, so there is nothing left for them to combine wrongly.

For the two layouts I want separate functions, and the question is where they belong. New private members of CSnacIncomingMessage would have to be declared in its header, although they need nothing from the packet object itself. RelayMessage is only declared in that header and is defined in this source file, so it can gain member functions without any other file noticing. It also already holds the value, the message pointer and the offsets that the decoding needs. TypedText() and PluginText() therefore become const members of RelayMessage.

Lifetime needs a moment of care, because value and message point into the TLVs that inner owns. The new functions run on the same local object m that FindRelayMessage() has filled, and they return a CJuxString by value. No pointer leaves the object, so the ownership rule noted beside inner holds as it does now.

TypedText() must keep the order of its checks, since each one decides a result. When fewer than 12 bytes follow the message, the whole stated length is decoded as Cyrillic, including a terminating zero if there is one. Take a type 0x01 message of 6 bytes, "hello" plus a zero, with nothing after it: the present code passes all 6 bytes to VupText::Decode, and so does TypedText(). That asymmetry looks odd, but it is existing behaviour, and this rewrite is not the occasion to change it.

Now let the same 6 bytes be followed by 8 bytes of colours, a GUID length of 38 and the 38 characters of kUtf8GuidText. The present code drops the last byte and decodes 5 bytes as UTF-8. TypedText() reaches the same call with textLength 5 and the UTF-8 code page; the only difference is that the code page is chosen by a bool instead of by two return statements. The RTF GUID still gives an empty string, and so does a GUID length larger than what remains.

In the plug-in layout the numbers deserve names. The present code skips 24 bytes and then 42 + 15 + 4, and a comment adds this up to 85. Two of those sizes already exist as declared arrays, XtrazPluginHeader with 24 bytes and XtrazTrailer with 15, so sizeof can supply them and they cannot fall out of step with the arrays. XtrazNotifyText is declared without a bound, so sizeof does not work on it, and its 42 stays a written number with a comment that says why.

PluginText() depends on the header having been recognised, because it steps over those bytes without comparing them again. RelayText() calls it only for Format::XStatus, and I state that condition above the function. Every later read still goes through CPacketReader, so an XML length that exceeds the remaining bytes gives an empty string, as it does today.

I also let XStatusTexts() return the decoded CJuxString instead of the raw bytes. Its only use is to be decoded at once with the Cyrillic code page, so this leaves PluginText() with the single task of finding the XML. When the reader yields no XML pointer, the present code builds an empty std::string and decodes nothing, which ends in an empty result. The new code returns the empty CJuxString directly.

One distinction must survive: a query with damaged XML still counts as a query. Suppose a type 0x1A message is followed by a correct header and then by an XML length of 500, with only 100 bytes left. Today IsXStatusRequest() returns 1 and RelayText() returns an empty string. After the rewrite Classify() sets XStatus from the header alone, so IsXStatusRequest() still returns 1, and PluginText() stops at the length check. With only 20 bytes after the message, the format is Other, and the results are 0 and an empty string, again as now.

Since no result is meant to change, tests should pin down the boundaries rather than any new behaviour. Useful cases are type 0x1A with 23 and with 24 matching bytes after the message, a header with one wrong byte, an XML length one larger than the rest, and type 0x01 with 11 and with 12 bytes following. For each of them, GetText() and IsXStatusRequest() should be checked on the same message, because their agreement is the point of this work.

@@ -3,7 +3,8 @@
  * it; the text is extracted later, on request, from m_messageTlvs in the form the channel uses.
  * Channel 2 messages nest a length-prefixed structure inside TLV 0x2711, which FindRelayMessage()
  * walks for both RelayText() and IsXStatusRequest(). That walk also sets m_messageSequence, which
- * stays 0 until one of the two has run.
+ * stays 0 until one of the two has run. The walk ends by deciding the format of the message, and
+ * both callers go by that decision; neither looks at the type byte or the plug-in header itself.
  */
 #include "CSnacIncomingMessage.h"
 
@@ -20,6 +21,20 @@
 const char kRtfGuidText[] = "{97B12751-243C-4334-AD22-D6ABF73F1492}";
 const char kUtf8GuidText[] = "{0946134E-4C7F-11D1-8222-444553540000}";
 
+// Type bytes of a relayed message.
+const BYTE kTypeText = 0x01;
+const BYTE kTypePlugin = 0x1A;
+
+// After a typed text: the colours, then the length of the GUID text that names the encoding.
+const int kColoursLength = 8;
+const int kGuidLengthSize = 4;
+
+// After a plug-in message: these four fields, then the XML's own length.
+const int kXtrazHeaderLength = static_cast<int>(sizeof(VupIcbm::XtrazPluginHeader));
+const int kXtrazNotifyLength = 42;  // XtrazNotifyText is declared without a size
+const int kXtrazTrailerLength = static_cast<int>(sizeof(VupIcbm::XtrazTrailer));
+const int kXtrazOuterLengthSize = 4;
+
 bool EqualsText(const BYTE* bytes, int length, const char* text)
 {
     // The length test comes first and keeps memcmp inside both texts; a trailing zero among the
@@ -28,26 +43,86 @@
 }
 
 // The extended-status title and description out of the XML of a plug-in
-// message, unescaped.
-std::string XStatusTexts(const std::string& xml)
+// message, unescaped and decoded.
+CJuxString XStatusTexts(const std::string& xml)
 {
     std::string title, description;
     VupText::Between(xml, "title&gt;", "&lt;/title", title);
     VupText::Between(xml, "desc&gt;", "&lt;/desc", description);
-    return VupIcbm::UnescapeTwice(title) + VupIcbm::UnescapeTwice(description);
+    const std::string texts = VupIcbm::UnescapeTwice(title) + VupIcbm::UnescapeTwice(description);
+    return VupText::Decode(reinterpret_cast<const BYTE*>(texts.data()), static_cast<int>(texts.size()),
+                           VupText::CodePageCyrillic);
 }
 
 }  // namespace
 
 struct CSnacIncomingMessage::RelayMessage {
+    enum class Format {
+        Other,   // gives no text
+        Text,    // typed text
+        XStatus  // plug-in message with the extended-status header
+    };
+
     CTLVCol inner;                // the rendezvous TLVs; owns the bytes below
     const BYTE* value = nullptr;  // TLV 0x2711's value
     int valueLength = 0;
-    BYTE type = 0;
+    Format format = Format::Other;
     const BYTE* message = nullptr;
     int messageLength = 0;
     int end = 0;  // offset in the value just after the message bytes
+
+    // Sets the format; value, valueLength and end must be set before.
+    void Classify(BYTE type);
+    CJuxString TypedText() const;   // for Format::Text
+    CJuxString PluginText() const;  // for Format::XStatus
 };
+
+// A plug-in message counts as extended status by its header alone; the XML is not looked at.
+void CSnacIncomingMessage::RelayMessage::Classify(BYTE type)
+{
+    format = Format::Other;
+    if (type == kTypeText)
+        format = Format::Text;
+    else if (type == kTypePlugin && valueLength - end >= kXtrazHeaderLength &&
+             std::memcmp(value + end, VupIcbm::XtrazPluginHeader, sizeof(VupIcbm::XtrazPluginHeader)) == 0)
+        format = Format::XStatus;
+}
+
+CJuxString CSnacIncomingMessage::RelayMessage::TypedText() const
+{
+    CPacketReader r(value, valueLength, end);
+    // The colours and the GUID length take 12 bytes; without them the text counts as Cyrillic and
+    // is decoded at its full stated length.
+    if (r.Remaining() < kColoursLength + kGuidLengthSize)
+        return VupText::Decode(message, messageLength, VupText::CodePageCyrillic);
+    r.Skip(kColoursLength);
+    const DWORD guidLength = r.U32LE();
+    if (guidLength > static_cast<DWORD>(r.Remaining()))
+        return CJuxString();
+    const BYTE* guid = r.Bytes(static_cast<int>(guidLength));
+    // RTF is not converted; such a message gives an empty string.
+    if (EqualsText(guid, static_cast<int>(guidLength), kRtfGuidText))
+        return CJuxString();
+    const int textLength = messageLength - 1;  // without the terminating zero
+    if (textLength <= 0)
+        return CJuxString();
+    const bool utf8 = EqualsText(guid, static_cast<int>(guidLength), kUtf8GuidText);
+    return VupText::Decode(message, textLength, utf8 ? VupText::CodePageUtf8 : VupText::CodePageCyrillic);
+}
+
+// Steps over the header without comparing it again, so the format must be XStatus.
+CJuxString CSnacIncomingMessage::RelayMessage::PluginText() const
+{
+    CPacketReader r(value, valueLength, end + kXtrazHeaderLength);
+    r.Skip(kXtrazNotifyLength + kXtrazTrailerLength + kXtrazOuterLengthSize);
+    const DWORD xmlLength = r.U32LE();
+    if (!r.Ok() || xmlLength > static_cast<DWORD>(r.Remaining()))
+        return CJuxString();
+    const char* xml = reinterpret_cast<const char*>(r.Bytes(static_cast<int>(xmlLength)));
+    if (!xml)
+        return CJuxString();
+    return XStatusTexts(std::string(xml, strnlen(xml, xmlLength)));
+}
 
 int CSnacIncomingMessage::Unpack(const BYTE* data, int length)
 {
@@ -187,10 +262,10 @@
         return false;
     out.value = value;
     out.valueLength = valueLength;
-    out.type = type;
     out.message = message;
     out.messageLength = messageLength;
     out.end = r.Position();
+    out.Classify(type);
     return true;
 }
 
@@ -199,55 +274,19 @@
     RelayMessage m;
     if (!FindRelayMessage(m))
         return CJuxString();
-    if (m.type == 0x01) {
-        CPacketReader r(m.value, m.valueLength, m.end);
-        // The colours and the id length take 12 bytes; without them the text counts as Cyrillic
-        // and is decoded at its full stated length.
-        if (r.Remaining() < 12)
-            return VupText::Decode(m.message, m.messageLength, VupText::CodePageCyrillic);
-        r.Skip(8);  // colours
-        DWORD guidLength = r.U32LE();
-        if (guidLength > static_cast<DWORD>(r.Remaining()))
-            return CJuxString();
-        const BYTE* guid = r.Bytes(static_cast<int>(guidLength));
-        // RTF is not converted; such a message gives an empty string.
-        if (EqualsText(guid, static_cast<int>(guidLength), kRtfGuidText))
-            return CJuxString();
-        const int textLength = m.messageLength - 1;  // without the terminating zero
-        if (textLength <= 0)
-            return CJuxString();
-        if (EqualsText(guid, static_cast<int>(guidLength), kUtf8GuidText))
-            return VupText::Decode(m.message, textLength, VupText::CodePageUtf8);
-        return VupText::Decode(m.message, textLength, VupText::CodePageCyrillic);
-    }
-    if (m.type == 0x1A) {
-        const int rest = m.valueLength - m.end;
-        if (rest < 24 || std::memcmp(m.value + m.end, VupIcbm::XtrazPluginHeader, 24) != 0)
-            return CJuxString();
-        // Notify text, trailer and the outer length, then the XML's own length.
-        CPacketReader r(m.value, m.valueLength, m.end + 24);
-        // The XML length therefore sits 24 + 61 = 85 bytes after the message.
-        r.Skip(42 + 15 + 4);
-        const DWORD xmlLength = r.U32LE();
-        if (!r.Ok() || xmlLength > static_cast<DWORD>(r.Remaining()))
-            return CJuxString();
-        const char* xml = reinterpret_cast<const char*>(r.Bytes(static_cast<int>(xmlLength)));
-        std::string text(xml ? xml : "", xml ? strnlen(xml, xmlLength) : 0);
-        std::string texts = XStatusTexts(text);
-        return VupText::Decode(reinterpret_cast<const BYTE*>(texts.data()), static_cast<int>(texts.size()),
-                               VupText::CodePageCyrillic);
+    switch (m.format) {
+    case RelayMessage::Format::Text: return m.TypedText();
+    case RelayMessage::Format::XStatus: return m.PluginText();
+    case RelayMessage::Format::Other: break;
     }
     return CJuxString();
 }
 
-// Repeats the header test of RelayText() without reading the XML, so a message with damaged XML
-// still counts.
+// The format is decided without reading the XML, so a message with damaged XML still counts.
 int CSnacIncomingMessage::IsXStatusRequest()
 {
     RelayMessage m;
-    if (!FindRelayMessage(m) || m.type != 0x1A)
-        return 0;
-    return m.valueLength - m.end >= 24 && std::memcmp(m.value + m.end, VupIcbm::XtrazPluginHeader, 24) == 0;
+    return FindRelayMessage(m) && m.format == RelayMessage::Format::XStatus;
 }
 
 // On channel 4, TLV 0x0005 holds the message itself rather than the rendezvous data it carries on
